A toast is always laid out as a single line. When its text is wider than the stage, the coloured band and the text run past both side edges, and the player loses the beginning and the end of the message. A text that contains its own line breaks gets a band that is only one line high. Toasts should show such texts on several centred lines that fit the stage width, with a band that covers them all. Toasts without line breaks that already fit on one line must look exactly as they do now.

The constructor puts `WenZiNR` into the `wz` text field as it is, sets the font size to 2.5 % of the stage height, and makes the field `size + 10` high. The band `bj` then becomes `plat::measureText(WenZiNR, size) + size * 2` wide and is centred on the origin. None of these lines compares the result with the stage width `W`. This matters because some toast texts are assembled at run time: one caller joins "升级成功：" with a name and a number, so the length is not fixed by the source.

Take a stage of 540 by 900, where `size` is 22.5, and a text of 30 Chinese characters. With the estimate from `TextMeasure.h`, which counts a wide character as 1.0 em, the text is 675 wide and the band is 720 wide. It starts at x = -360 relative to a sprite that stands at 270, so the band sticks out 90 units on each side. A text with a line break in it has a different problem: the break is measured like any other narrow character, and the height stays at 32.5 for what should be two lines.

I could shrink the font until the text fits. That is less code, but the longest messages would become the hardest to read, and it does nothing for line breaks. `TextField` already has a `multiline` flag that wraps at the box width and honours '\n'. Relying on its own wrapping alone is not enough, though, because the constructor needs the number of lines and the widest line to size the band. I therefore break the text in this file with the same `measureText` that sizes the band, and join the resulting lines with '\n'.

`wrapText` walks through the text one UTF-8 character at a time, so a break never falls inside a multi-byte character. It starts a new line at each '\n', and also where the next character would make the current line wider than the limit. The limit is `W - size * 2`, which leaves room for the band's margin of one font size on each side. I allow a break before any character, because Chinese has no spaces to break at. The price is that a number or a Latin word can be split, or a comma can start a line. I accept that for messages this short. A line always takes at least one character, so the loop also behaves sensibly on an absurdly narrow stage.

In the 30-character example the limit is 495. The comparison is strictly greater than, so 22 characters, exactly 495 wide, stay on the first line and 8 go to the second. The band becomes 540 wide, which is the full stage width, and 65 high, starting at y = -32.5. A text of two four-character lines separated by '\n' now gets a band 135 wide and 65 high, where today it gets one 237.375 wide and 32.5 high.

A toast that fits and has no line break must not change. In that case `wrapText` returns one line equal to the input, the height is `size + 10` times one, and the band width comes from the same measurement as before. A 12-character text still gets a band 315 wide and 32.5 high. I touch the field's `multiline`, alignment, width and x only when there are at least two lines, so whatever the symbol sets for those properties still applies to ordinary toasts. For several lines I make the field as wide as the band, so that small rounding differences do not cause the renderer to wrap a line again.

I allow `size + 10` for each line, the same height that a single line has now. The renderer's own line spacing is probably smaller than that, but this still has to be checked in the window build. The sprite's position and its tweens do not depend on the number of lines, so I leave them alone. One visible consequence is that `wz->text()` contains added line breaks when a long text is wrapped.

Tests should pin down a text exactly at the limit, which stays on one line, and one a character longer, which takes two. They should also cover a text with its own '\n', and check that the band stays within the stage width. A short toast should keep its present text and band geometry.

@@ -2,11 +2,14 @@
  * Shows a floating text that grows, rises while fading a little and then disposes itself, and
  * holds the table of fixed toast texts. The constructor does all the display work and chains two
  * tweens through enter-frame handlers that watch the sprite's scale and position. The
- * Pelmor_GameTips object has no state of its own, so it can be a temporary.
+ * Pelmor_GameTips object has no state of its own, so it can be a temporary. A text that is too
+ * wide for the stage, or that has line breaks of its own, is shown on several lines.
  */
 #include "shell/Pelmor_GameTips.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Transcript.h"
 #include "platform/native/TextMeasure.h"
@@ -17,6 +20,31 @@
 #include "shell/Vantor.h"
 
 using plat::Engine;
+
+namespace {
+
+// Breaks a text at its own line breaks and wherever a line would get wider than maxWidth. Chinese
+// has no spaces to break at, so any character may start a new line.
+std::vector<std::string> wrapText(const std::string& text, double size, double maxWidth) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        // One whole UTF-8 character: the first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = text.substr(i, end - i);
+        i = end;
+        if (ch == "\n") {
+            lines.emplace_back();
+            continue;
+        }
+        const bool full = plat::measureText(lines.back() + ch, size) > maxWidth;
+        if (full && !lines.back().empty()) lines.emplace_back();
+        lines.back() += ch;
+    }
+    return lines;
+}
+
+}  // namespace
 
 uint32_t Pelmor_GameTips::colourOf(int code) {
     switch (code) {
@@ -53,15 +81,32 @@
     McConstant::GameMaxSUi->addChild(tip);
     const double size = H * 0.025;
     if (auto wz = plat::as<plat::TextField>(tip->childByName("wz"))) {
-        wz->setText(WenZiNR);
+        const std::vector<std::string> lines = wrapText(WenZiNR, size, W - size * 2);
+        std::string shown;
+        double widest = 0;
+        for (const std::string& line : lines) {
+            if (&line != &lines.front()) shown += '\n';
+            shown += line;
+            widest = std::max(widest, plat::measureText(line, size));
+        }
+        // One font size of margin on each side: at size 20 a text whose widest line is 100 gets a
+        // band 140 wide, starting at x = -70.
+        const double bandW = widest + size * 2;
+        wz->setText(shown);
         wz->setFontSize(size);
         wz->setColor(colour);
-        wz->h = size + 10;
-        wz->y = -wz->h / 2;  // one line centred on the origin
+        wz->h = (size + 10) * double(lines.size());
+        wz->y = -wz->h / 2;  // all lines together are centred on the origin
+        if (lines.size() > 1) {
+            // As wide as the band, so that the field does not wrap the lines a second time.
+            wz->multiline = true;
+            wz->align = plat::Align::Center;
+            wz->valign = plat::VAlign::Middle;
+            wz->w = bandW;
+            wz->x = -wz->w / 2;
+        }
         if (auto band = plat::as<plat::Image>(tip->childByName("bj"))) {
-            // One font size of margin on each side: at size 20 a text 100 wide gets a band 140
-            // wide, starting at x = -70.
-            band->w = plat::measureText(WenZiNR, size) + size * 2;
+            band->w = bandW;
             band->h = wz->h;
             band->x = -band->w / 2;
             band->y = wz->y;
